A property that is set in the registry can be reported as its default, or as not set, when another thread or process rewrites it during the lookup. `getString` asks for the length first and the text second, and it gives up on the stored value if the two lengths differ. A lookup that overlaps such a rewrite should answer with the old or the new value, whether the new text is shorter or longer, also when the caller only measures. Length answers, the 512-unit limit, cutting and the defaults for unset names must stay as they are.

`getString` makes two registry calls for a stored value. The first passes a null buffer and only measures. The second reads into a `std::string` of exactly that length plus one, and the result counts only if it returns the same length again. The existing comment states the consequence openly: if the length differs, the value changed in between, and the lookup goes on to the defaults.

That consequence is wrong for the caller. The property is set before the rewrite and set after it, yet the answer is the default text, or `ZR_ENOENT` when the table has no row for the name. The registry header says that several threads and processes may call at once, and that a writer holds its lock only for its own read-modify-write. Nothing therefore keeps a writer out of the gap between our two calls. Some stores are also created with a null defaults table, and there the answer is that the setting does not exist at all.

Take a property that holds "kitchen" and is rewritten to "living room" between the two calls. The first call answers 7, so the string has 8 bytes. The second call needs 12 bytes, answers `ZR_ENOSPC`, and this is not equal to 7, so the lookup falls to the defaults. The opposite rewrite fails too: the first call answers 11, the second answers 7, and a perfectly good text in the buffer is thrown away. Only a rewrite of equal length gets through today.

The cause is that the length and the text come from different calls. `zrregkey__getValue` already gives both at once: it copies the value with its terminator and answers its length. So I want to read first, into a buffer with a reasonable amount of room, and take the length from that same call. Measuring then becomes the exception, needed only when the registry answers that the buffer is too small. With the first example, a single read answers either 7 with "kitchen" or 11 with "living room", and `getString` returns 8 or 12 accordingly.

I could keep the two calls and simply repeat the pair until the lengths agree. That would cure most cases, but it still rejects a complete text just because an earlier measurement is out of date, and it keeps two registry calls for every ordinary lookup. Holding the writers' lock across both calls is no option either, since the registry interface offers no such call. Reading first is the smaller idea, and it saves a call in the common case, which matters a little because registry calls block on file I/O.

For the first buffer I choose three bytes per unit of `kValueUnits`, which is 1536 bytes. In valid UTF-8 a character worth one unit takes at most three bytes, and a four-byte character counts as two units. The longest value that passes the smallest limit has 511 units before its terminator, so at most 1533 bytes and a terminator, and it fits. Longer values remain legal when the caller gives a larger `len`, and a null `buf` measures any length, so the reader must be able to grow rather than treat a full buffer as a refusal.

When the first read answers `ZR_ENOSPC`, I measure and read again with the larger of twice the room and the measured length plus one. A value of 2000 ASCII bytes with `len` 4096 shows this: the first read does not fit, the measurement answers 2000, the next buffer has 3072 bytes, and the second read answers 2000, so `getString` returns 2001 as it does now. That is three calls instead of two for such long values, a price I accept. If the measurement itself fails, for example because the value is removed meanwhile, its error is passed up and the defaults apply, which is right for a removed value.

The loop needs an end, because a writer could in theory enlarge the value before every read. I stop after four reads. The doubling means the fourth buffer has at least 12288 bytes, so running out requires a value that outgrows its fresh measurement three times in a row and ends up beyond that size. In that case `ZR_ENOSPC` comes back and the lookup still goes on to the defaults, as it does now. I find this better than an unbounded loop inside a settings lookup.

The rest of the lookup keeps its order. The unit count plus one is still returned for a null `buf` before the limit is checked, so measuring an oversized value gives the same number. The limit is still the larger of `len` and 512, and the cut is still left to `KTStr__copyOut` with the byte length. Any other negative answer from the registry leads to the defaults exactly as before.

A test should have one thread alternate the two texts while another looks the name up, and accept only 8 or 12 with the matching text, both with a buffer and with a null one. Beside that race, fixed cases should pin the growth step: values of 1535 and 1536 ASCII bytes with `len` 4096 must answer 1536 and 1537 with the full text. The 511 and 512 unit values with `len` 16 deserve a check too, since they guard the limit that this work must not move.

@@ -1,6 +1,8 @@
-// The registry property store.
+// The registry property store. Other threads and processes may rewrite a value at any moment, so a
+// lookup takes a value's text and its length from one and the same registry call.
 #include "core/ktproperties_reg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +14,11 @@
 
 constexpr int kNameUnits = 63;
 constexpr int kValueUnits = 512;
+// Bytes offered to the first read. A UTF-16 unit takes at most three bytes of UTF-8, so a value
+// within kValueUnits is read in one call.
+constexpr size_t kFirstRoom = 3 * kValueUnits;
+// Reads tried before a value that keeps outgrowing its buffer is given up.
+constexpr int kReadAttempts = 4;
 
 // Counts without converting: each byte that does not continue a UTF-8 sequence starts a character,
 // worth one unit, or two (a surrogate pair) when that byte is 0xF0 or more. The bytes C3 A9 count
@@ -23,6 +30,24 @@
         if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
     }
     return units;
+}
+
+// Reads the whole value into *value and answers its length in bytes, or the registry's error.
+// Measuring first would leave a gap in which a writer can change the length; here a measurement
+// only sizes the next buffer, and the length that counts comes with the text.
+int readValue(zrregkey_s* key, const char* name, std::string* value) {
+    size_t room = kFirstRoom;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value->resize(room);
+        int size = zrregkey__getValue(key, name, value->data(), value->size());
+        if (size >= 0) value->resize(static_cast<size_t>(size));
+        if (size != ZR_ENOSPC) return size;
+        int needed = zrregkey__getValue(key, name, nullptr, 0);
+        if (needed < 0) return needed;
+        // At least doubled, so that a value that is still growing is soon overtaken.
+        room = std::max(room * 2, static_cast<size_t>(needed) + 1);
+    }
+    return ZR_ENOSPC;
 }
 
 }  // namespace
@@ -38,22 +63,18 @@
 int KTPropertiesWIN32::getString(const char* name, char* buf, int len) {
     if (!name || !*name) return ZR_EINVAL;
     if (key_ && utf16Units(name, strlen(name)) <= kNameUnits) {
-        int size = zrregkey__getValue(key_, name, nullptr, 0);
+        std::string value;
+        int size = readValue(key_, name, &value);
         if (size >= 0) {
-            std::string value(static_cast<size_t>(size) + 1, '\0');
-            // The first call only measured. If the length differs now, the value changed in
-            // between, and the lookup goes on to the defaults.
-            if (zrregkey__getValue(key_, name, value.data(), value.size()) == size) {
-                int units = utf16Units(value.data(), static_cast<size_t>(size)) + 1;
-                // The limit never drops below 512. With len 16, a value of 511 units plus
-                // terminator still passes and is cut to fit, while 512 units plus terminator fall
-                // through to the defaults.
-                int room = len > kValueUnits ? len : kValueUnits;
-                if (!buf) return units;
-                if (units <= room) {
-                    KTStr__copyOut(buf, len, value.data(), size);
-                    return units;
-                }
+            int units = utf16Units(value.data(), value.size()) + 1;
+            // The limit never drops below 512. With len 16, a value of 511 units plus terminator
+            // still passes and is cut to fit, while 512 units plus terminator fall through to the
+            // defaults.
+            int room = len > kValueUnits ? len : kValueUnits;
+            if (!buf) return units;
+            if (units <= room) {
+                KTStr__copyOut(buf, len, value.data(), size);
+                return units;
             }
         }
     }
